The tests for the strip's runner only ever lay the strip out at the window's left edge. There an x in strip points and an x in window points are the same number, so code that confuses the two across the strip still passes. Please cover a strip that begins some way in from the left edge: the body rectangle he reports, the press, pick-up, drag and release, a cancelled carry, clicks on and beside him, and the strip moving within its window. The overlay and the window rely on these points, so a mix-up should fail a test.

The model under test works in two coordinate systems. Its feet position, its hit tests and its lift start are in strip points, while the rectangle it reports and the points it passes to the pick-up and drag callbacks are in window points. The difference between the two is the strip's top left corner in the window, which the fixture hands over through `layout`.

In these tests that corner is always `kOrigin`, which is (0, 56). The y part is useful, because a strip y and a window y differ by 56 and a forgotten conversion gives a visibly wrong number. The x part is 0, so along the strip, the direction in which he walks, the two systems coincide and no expectation can tell them apart.

Take the rectangle of a buddy standing at home. His feet are at 800.1 and his body begins 20.16 to the left, at 779.94 in strip points. With `kOrigin` the correct window value is 779.94 + 0, and a model that forgot to add the strip's x would also report 779.94. With a strip that begins 240 points in, the correct value is 1019.94 and the forgetful model still says 779.94, so the comparison fails as it should.

The release of a carry has the same problem in the other direction. A buddy let go at strip x 650 has to be put down at 650, because `BuddyMotion` counts his feet from the strip's left edge, while the drag end has to be told the window x. Under the present origin both numbers are 650. In the inset strip they are 650 and 890, and using either one in place of the other is caught.

The cause lies in the fixture and not in single tests. Its constructor passes `kOrigin` to `layout`, and `at` adds the same constant when it builds a pointer's window position. A test that called `layout` again with another corner would still send pointers computed from the old one, so the model and its input would disagree about where the strip is.

I therefore make the origin a property of the fixture. The constructor takes it as a third parameter, `stripOrigin`, which defaults to `kOrigin`; it is stored in a member named `origin`, and both the layout and `at` read that member. Constructions that pass no origin get exactly the corner they get now, so their expected numbers stay valid.

Changing `kOrigin` itself to a nonzero x would be shorter, and it would sharpen every window expectation at once. It would also mean reworking literal numbers and log texts in tests that are about something else, and those numbers are easier to check by hand with a zero. I prefer to keep the simple origin as the default and add a second one for the cases where the difference is the point.

The second origin, `kInsetOrigin`, is (240, 56). I keep the height the same on purpose, so a result that differs from the usual one differs only across. The value 240 is also much larger than the body's width of 40.32, which means a point shifted by it can never land on him by accident.

Member order needs a little care. The model is declared last, because it is built from the buddy, the random source and the callbacks. The constructor's initialiser list should follow declaration order to avoid a reorder warning, so `origin` is declared before `buddy` and initialised before `model`. Nothing the model's constructor receives depends on it; it is first needed in the constructor's body.

For the report I want one case with the strip inset from the start and one where it moves later. The first checks that the feet and `characterRect` are unaffected, that the reported rectangle and `globalCharacterRect` are 240 further right, and that the line about where he stands reads (1020,123), since 1019.94 rounds to 1020. The second lays out the same size with the new corner after a frame, runs another frame and expects the moved rectangle, with his feet still at home.

In that second case the fixture's `origin` keeps its old value, because the test talks to the model's `layout` directly. This does no harm as long as the test sends no pointer, and it sends none. I only look at the last reported rectangle there and not at how many reports there were, since the number of reports is not what the case is about.

The carry is best followed through in one test. The press line shows both systems side by side, with (800,103) on the strip and (1040,159) in the view. The pick-up at strip point (600, 60) arrives as (840, 116), and the next move to (650, 70) arrives as (890, 126). The lift start stays at his ground point (800.1, 139.2) in strip points, the release is told at (890, 126), and he stands at 650, on his way home. A cancel gets its own short case, because it brings no position and the model has to use the window point it remembers: (700, 80) on the strip has to end at (940, 136).

Hit testing needs a point that is wrong only in x. The middle of his body is (800.1, 103.2) in strip points, and giving it the window x yields (1040.1, 103.2), which is at his height but well off him. `hits`, a secondary click and a primary press at that point must all miss, while the true middle opens the menu once and completes a click. Using the full window point would prove less, as its y of 159.2 is below the body's bottom at 139.2 and would miss anyway.

I leave `stripX` and the place given to `returnToStrip` out of the inset cases. `ActiveBuddy` describes both as strip-window points, and whether that should include the strip's offset in x has to be checked against the surfaces that read them before a test fixes it. The cases I add rest on conversions whose meaning is already settled by the y offset of 56 or by how `BuddyMotion` and the runner's callbacks define their coordinates.

@@ -36,15 +36,19 @@
 // The strip's top left corner in window points: a strip 144 high at the bottom of a window 200
 // high begins at 200 - 144 = 56. Adding it turns a strip point into a window point.
 const QPointF kOrigin(0, 56);
+// The same strip 240 points in from the window's left edge. With kOrigin an x in strip points and
+// an x in window points are the same number; with this one a mix-up of the two shows.
+const QPointF kInsetOrigin(240, 56);
 constexpr double kRunnerHome = 800.1;
 
 struct RunnerFixture {
-    explicit RunnerFixture(MascotRunnerInputs inputs = {}, bool reduceMotion = false)
-        : model(buddy, inputs, callbacks(), random.source(), kBodyHit, reduceMotion) {
+    explicit RunnerFixture(MascotRunnerInputs inputs = {}, bool reduceMotion = false, QPointF stripOrigin = kOrigin)
+        : origin(stripOrigin),
+          model(buddy, inputs, callbacks(), random.source(), kBodyHit, reduceMotion) {
         // The relay that tells the model about stage, drag and return. It is connected before any
         // test connects to the same signal, so the model hears of a change first.
         QObject::connect(&buddy, &ActiveBuddy::changed, [this] { model.placeChanged(); });
-        model.layout(QSizeF(kRunnerWidth, 144), kOrigin);
+        model.layout(QSizeF(kRunnerWidth, 144), origin);
     }
 
     // Each callback only writes down what it was given. In particular onPickUp does not start a
@@ -68,7 +72,7 @@
         for (int i = 0; i < n; ++i) model.frame(dt);
     }
     // The pointer at a strip point.
-    RunnerPointer at(double x, double y, int id = 1) const { return {id, QPointF(x, y), QPointF(x, y) + kOrigin}; }
+    RunnerPointer at(double x, double y, int id = 1) const { return {id, QPointF(x, y), QPointF(x, y) + origin}; }
     // A pointer at an offset from the middle of his body. The rectangle is read anew at each call,
     // so the offset is from where he is now; it stays put while he is carried, so offsets can be
     // used through a whole drag.
@@ -81,6 +85,9 @@
         model.release(body(), {});
     }
 
+    // The strip's top left corner in window points, as laid out by the constructor; at() turns
+    // strip points into window points with it.
+    const QPointF origin;
     ActiveBuddy buddy;
     ScriptedRandom random;
     std::vector<int> taps;
@@ -128,6 +135,31 @@
                          "he stands still: body (780,123) 40x72 in the window",
                      }));
     EXPECT_EQ(f.rects.back(), QRectF(kRunnerHome - 20.16, 67.2 + 56, 40.32, 72));
+}
+
+TEST(MascotRunnerModelTest, AnInsetStripReportsHisBodyWhereItIsInTheWindow) {
+    RunnerFixture f({}, false, kInsetOrigin);
+    f.frames(1);
+    // On the strip itself the inset changes nothing; it is added only to what the window is told.
+    EXPECT_DOUBLE_EQ(*f.model.motion().x(), kRunnerHome);
+    EXPECT_EQ(f.model.characterRect(), QRectF(kRunnerHome - 20.16, 67.2, 40.32, 72));
+    ASSERT_FALSE(f.rects.empty());
+    EXPECT_EQ(f.rects.back(), QRectF(kRunnerHome - 20.16 + 240, 67.2 + 56, 40.32, 72));
+    EXPECT_EQ(f.model.globalCharacterRect(), f.rects.back());
+    // The left edge is 779.94 + 240 = 1019.94, rounded.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"he stands still: body (1020,123) 40x72 in the window"}));
+}
+
+TEST(MascotRunnerModelTest, MovingTheStripInItsWindowMovesTheReportedBodyWithIt) {
+    RunnerFixture f;
+    f.frames(1);
+    // Only the model hears of the new corner, so this test sends no pointer: at() would still use
+    // the old one.
+    f.model.layout(QSizeF(kRunnerWidth, 144), kInsetOrigin);
+    f.frames(1);
+    EXPECT_DOUBLE_EQ(*f.model.motion().x(), kRunnerHome) << "he stays where he is on the strip";
+    ASSERT_FALSE(f.rects.empty());
+    EXPECT_EQ(f.rects.back(), QRectF(kRunnerHome - 20.16 + 240, 67.2 + 56, 40.32, 72));
 }
 
 // Each row taps half a second apart, so the taps count as one burst, and checks the mood the last
@@ -320,6 +352,39 @@
     EXPECT_TRUE(f.buddy.history().empty()) << "the place never left the strip";
 }
 
+// The callbacks speak in window points, 240 further right than the strip points, while the lift
+// start and the place he is put down at stay on the strip.
+TEST(MascotRunnerModelTest, ACarryInAnInsetStripIsToldInWindowPointsAndEndsOnTheStrip) {
+    RunnerFixture f({}, false, kInsetOrigin);
+    f.model.press(f.body(), true);
+    ASSERT_EQ(f.log.size(), 1u);
+    EXPECT_EQ(f.log[0], "press on him at (800,103) (view (1040,159)), body (780,67) 40x72");
+    f.model.move(f.at(600, 60));
+    ASSERT_EQ(f.pickUps.size(), 1u);
+    EXPECT_EQ(f.pickUps[0], QPointF(840, 116));
+    EXPECT_EQ(f.model.liftStart(), QPointF(kRunnerHome, 139.2));
+    f.model.move(f.at(650, 70));
+    ASSERT_EQ(f.moves.size(), 1u);
+    EXPECT_EQ(f.moves[0], QPointF(890, 126));
+    f.model.release(f.at(650, 70), QPointF(120.4, -33.6));
+    EXPECT_EQ(f.log.back(), "let go at (890,126), velocity (120,-34) (no overlay took him: put down in the strip)");
+    ASSERT_EQ(f.ends.size(), 1u);
+    EXPECT_EQ(f.ends[0].first, QPointF(890, 126));
+    EXPECT_DOUBLE_EQ(*f.model.motion().x(), 650) << "put down at the strip point, not the window point";
+    EXPECT_TRUE(f.model.motion().homing());
+}
+
+// A cancel brings no position, so the window point has to be the one remembered from the last move.
+TEST(MascotRunnerModelTest, ACancelledCarryInAnInsetStripEndsAtItsLastWindowPoint) {
+    RunnerFixture f({}, false, kInsetOrigin);
+    f.model.press(f.body(), true);
+    f.model.move(f.at(700, 80));
+    f.model.cancel(1);
+    ASSERT_EQ(f.ends.size(), 1u);
+    EXPECT_EQ(f.ends[0].first, QPointF(940, 136));
+    EXPECT_EQ(f.ends[0].second, QPointF(0, 0));
+}
+
 TEST(MascotRunnerModelTest, ACarryTheOverlayTookEndsWithoutPuttingHimDown) {
     RunnerFixture f;
     f.model.press(f.body(), true);
@@ -387,6 +452,23 @@
     f.buddy.toStage();
     f.model.secondaryClick(f.body().local);
     EXPECT_EQ(f.menus, 1);
+}
+
+TEST(MascotRunnerModelTest, AnInsetStripIsTouchedInStripPoints) {
+    RunnerFixture f({}, false, kInsetOrigin);
+    const RunnerPointer middle = f.body();
+    // At the height of his body, but with the window's x: 240 points to the right of him.
+    const QPointF beside(middle.window.x(), middle.local.y());
+    EXPECT_TRUE(f.model.hits(middle.local));
+    EXPECT_FALSE(f.model.hits(beside));
+    f.model.secondaryClick(beside);
+    EXPECT_EQ(f.menus, 0);
+    f.model.secondaryClick(middle.local);
+    EXPECT_EQ(f.menus, 1);
+    f.model.press({1, beside, beside + f.origin}, true);
+    EXPECT_FALSE(f.model.pressActive());
+    f.click();
+    EXPECT_EQ(f.taps, std::vector<int>{1});
 }
 
 TEST(MascotRunnerModelTest, TheNinthStickyNoteRemovesTheOldest) {
